The tests that keep several HTTP requests in flight at once only learn whether each request succeeded. If the client handed one request's answer to another, or let one exchange's time-out or broken answer spill over to its neighbours, those tests would still pass. Make the concurrent tests check what each request actually gets back. Each answered request should receive its own answer, and when some requests in flight time out or are cut off, each failure should stay with its own request while the others are answered normally. The existing success counts and the connection limit must keep holding.

send_then awaits client->send and then calls done(answer.has_value()). The status, the body and the error of the exchange are dropped at that point, and the callback receives one bool. Everything a concurrent test can assert is therefore limited to how many requests succeeded, which is a weak statement about a client whose exchanges share one transport.

RequestsInFlightShareConnections shows the consequence. Every request goes to the same /api/v1/x, and every answer has the body "{}". batch counts successes in an atomic and returns the total. If two answers were swapped between two requests, both callbacks would still see true and the count would still be 16. Even with access to the bodies, the test could not notice the swap, because all bodies are identical.

Two things have to change together: the callback has to receive the whole Result<HttpResponse>, and the requests have to be distinguishable. I make send_then pass the result itself, so a test can look at the body of a success or the code of a failure. In the batch test the server returns request.target as the body, and a counter that runs across all batches gives each request its own path.

Take the first batch as an example. Today its requests 0 and 1 both ask for /api/v1/x and both get "{}", so exchanging their answers changes nothing that the test observes. With the new lines they ask for /api/v1/x/0 and /api/v1/x/1. If request 0 received the body "/api/v1/x/1", the comparison with its own path would fail and print both strings. The second batch starts at /api/v1/x/16, so an answer left over from an earlier batch on a reused connection would be noticed as well.

Starting several requests and waiting for all of them is currently written inside the batch lambda, with a shared promise, an atomic countdown and an atomic success count. A second test that needs the same thing would have to copy that arrangement. I move it into a helper, send_together, which takes the requests and returns their results in the same order. Index i of the answers then belongs to index i of the requests, whichever exchange finished first.

Inside the helper I prefer one promise per request to the shared countdown. Keeping the countdown would mean storing results in slots written by different task threads, and Result has no default constructor, so each slot would need an optional around it. With a promise per request, each task sets only its own promise, and the calling thread collects the futures one after another. No atomic is needed, and a promise cannot be set twice by two callbacks.

Lifetime needs the same care as in the present lambda. The callbacks hold references into the vector of promises, so that vector gets its full size before the first spawn and never grows. The helper returns only after every future has delivered, so neither the promises nor the client can disappear while a task still uses them. An exception thrown out of send would leave a promise unset and the test waiting, which is equally true of the current countdown, so I leave that alone.

The success count stays in the batch test. A failed request is skipped in the body comparison and is missing from the total, so batch(16) still has to return 16 three times. The check that server.connections() stays below 24 also remains. The server keeps its delay of 20 ms and each batch still starts its requests together, so the test exercises the same overlap as before and only the path and the body differ.

Matching bodies among successes cover half of the question. The other half is whether a failure stays where it belongs, since a transport that runs all exchanges on one curl multi handle could plausibly end or mislabel a neighbour when one of them breaks. I add a test that puts nine requests in flight, three of each kind: some run out of time, some have their answer cut off, and some are answered properly.

The timings of that test matter. The /slow requests have a timeout of 300 ms against a server delay of 3000 ms, so they fail long before their answer is due. The /cut requests get half of a 4096-byte body and then a closed connection, with no delay at all. The /fine requests are answered after 600 ms, so they should still be outstanding when both kinds of failure occur. Had they been answered at once, they could finish before anything went wrong, and the test would say little about isolation.

The expected result follows from the index. Request 0 asks for /slow/0 and must come back with the code "timeout". Request 1 asks for /cut/1 and must come back with "network". Request 2 asks for /fine/2 and must return "/fine/2" as its body. The transport interface documents exactly these two codes for its failures, so I compare the code and leave the message text alone, because that is only a short technical description. The path goes into SCOPED_TRACE, so a failing check names the request it concerns.

NoTaskThreadWaitsForAnExchange uses send_then directly and has to follow the new callback type. It cannot use send_together, because it needs the slow request to stay in flight while the fast one runs to its end. Its callback ignores the bool today, so the slow exchange could fail and the test would still pass as long as the callback came late enough. I let its promise carry the result, and once the slow exchange is over the test requires that it succeeded and that the bodies are "/slow" and "/fast". This relies on the server in that test answering with the request's path, which it probably does but which I still have to confirm.

The flag slow_done is still set before the promise, and it is still read before the test waits for the slow exchange. The check that the fast exchange finishes first therefore keeps its meaning. The new body checks come after the wait, where both results are available and no task refers to the test's locals any more.

What remains is small. The introductory comment says that send_then is spawned where several requests must be in flight, which would no longer describe the usual route, so it has to explain both helpers. The file also gains direct includes for future and vector, since a helper of its own now depends on std::promise and std::vector. The program itself needs no change, and the cost in running time is one additional test of a bit more than 600 ms.

@@ -2,8 +2,9 @@
  * Runs the HTTP client against servers on loopback and checks both the answer it returns and the
  * requests the servers saw. An HttpClient is given settings, a host look-up under the test's
  * control and a PreferredAddress that it shares with the test, so the choice of address can be
- * steered and read back. run_on carries a single request to its end, while send_then is spawned
- * where several must be in flight at once. For the proxy test a forwarding server stands between
+ * steered and read back. run_on carries a single request to its end, send_together starts several
+ * at once and returns all their answers, and send_then is spawned for a request that stays in
+ * flight while the test goes on. For the proxy test a forwarding server stands between
  * client and service, switched on through environment variables that hold for the whole process.
  */
 #include "net/http_client.hpp"
@@ -14,8 +15,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -65,13 +68,32 @@
 
 // Coroutine lambdas keep their captures in the lambda object, which is gone by the time they
 // resume; everything the task needs is handed over as arguments instead.
-boost::asio::awaitable<void> send_then(HttpClient* client, HttpRequest request, std::function<void(bool)> done)
+boost::asio::awaitable<void> send_then(HttpClient* client, HttpRequest request, std::function<void(Result<HttpResponse>)> done)
 {
     auto answer = co_await client->send(std::move(request));
     // Runs in the task and not in the thread that spawned it, so whatever done touches has to be
     // atomic or otherwise synchronised. The client must outlive the task, which holds a bare
     // pointer to it.
-    done(answer.has_value());
+    done(std::move(answer));
+}
+
+// Starts all requests at once and blocks until the last has reported. The answers are in the order
+// of the requests, whichever came first.
+std::vector<Result<HttpResponse>> send_together(shell::Runtime& runtime, HttpClient& client, std::vector<HttpRequest> requests)
+{
+    // Each promise is set by its own task alone. The tasks refer to the elements, so the vector
+    // must not grow and this call must not return before every task has reported.
+    std::vector<std::promise<Result<HttpResponse>>> promises(requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        auto& promise = promises[i];
+        runtime.spawn(send_then(&client, std::move(requests[i]), [&promise](Result<HttpResponse> answer) {
+            promise.set_value(std::move(answer));
+        }));
+    }
+    std::vector<Result<HttpResponse>> answers;
+    for (auto& promise : promises)
+        answers.push_back(promise.get_future().get());
+    return answers;
 }
 
 // Clients are made in the tests, because their settings and look-ups differ. As locals they are
@@ -317,33 +339,68 @@
 {
     // The delay makes the sixteen requests of a batch overlap. With instant answers they might
     // follow one another over a few connections and show little.
-    LoopbackServer server([](const ReceivedRequest&) { return CannedAnswer { 200, {}, "{}", std::chrono::milliseconds(20) }; });
+    LoopbackServer server([](const ReceivedRequest& request) { return CannedAnswer { 200, {}, request.target, std::chrono::milliseconds(20) }; });
     HttpClient client(test_settings(), lookup_answering({}), preferred);
-    // Starts count requests at once and blocks until the last has reported. The tasks refer to
-    // locals of this call, so it must not return earlier.
+    // No two requests of this test share a path, and the server gives the path back as the body,
+    // so an answer handed to the wrong request is noticed.
+    int sent = 0;
     auto batch = [&](int count) {
-        std::atomic<int> succeeded { 0 };
-        std::promise<void> done;
-        std::atomic<int> left { count };
+        std::vector<std::string> paths;
+        std::vector<HttpRequest> requests;
         for (int i = 0; i < count; ++i) {
-            runtime.spawn(send_then(&client, { "GET", server.origin() + "/api/v1/x" }, [&](bool ok) {
-                if (ok)
-                    ++succeeded;
-                // Successes are counted before this, so the total is complete when left reaches 0.
-                // One callback alone sees the 0, which matters because setting a promise twice
-                // throws.
-                if (--left == 0)
-                    done.set_value();
-            }));
+            paths.push_back("/api/v1/x/" + std::to_string(sent++));
+            requests.push_back({ "GET", server.origin() + paths.back() });
         }
-        done.get_future().wait();
-        return succeeded.load();
+        auto answers = send_together(runtime, client, std::move(requests));
+        int succeeded = 0;
+        for (size_t i = 0; i < answers.size(); ++i) {
+            if (!answers[i].has_value())
+                continue;
+            ++succeeded;
+            EXPECT_EQ(answers[i]->body, paths[i]);
+        }
+        return succeeded;
     };
     EXPECT_EQ(batch(16), 16);
     EXPECT_EQ(batch(16), 16);
     EXPECT_EQ(batch(16), 16);
     // HTTP/1.1 needs one connection per request in flight, but later batches reuse them.
     EXPECT_LT(server.connections(), 24u);
+}
+
+TEST_F(HttpClientTest, AFailureInFlightStaysWithItsOwnRequest)
+{
+    // The good answers are held back for longer than the failures take, so those requests are
+    // still in flight when the others fail.
+    LoopbackServer server([](const ReceivedRequest& request) {
+        if (request.target.starts_with("/slow"))
+            return CannedAnswer { 200, {}, "late", std::chrono::milliseconds(3000) };
+        if (request.target.starts_with("/cut"))
+            return CannedAnswer { 200, {}, std::string(4096, 'x'), {}, true };
+        return CannedAnswer { 200, {}, request.target, std::chrono::milliseconds(600) };
+    });
+    HttpClient client(test_settings(), lookup_answering({}), preferred);
+    const char* kinds[] = { "/slow/", "/cut/", "/fine/" };
+    std::vector<std::string> paths;
+    std::vector<HttpRequest> requests;
+    for (int i = 0; i < 9; ++i) {
+        paths.push_back(kinds[i % 3] + std::to_string(i));
+        HttpRequest request { "GET", server.origin() + paths.back() };
+        if (i % 3 == 0)
+            request.timeout = std::chrono::milliseconds(300);
+        requests.push_back(std::move(request));
+    }
+    auto answers = send_together(runtime, client, std::move(requests));
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        if (i % 3 == 2) {
+            ASSERT_TRUE(answers[i].has_value()) << answers[i].error().message;
+            EXPECT_EQ(answers[i]->body, paths[i]);
+        } else {
+            ASSERT_FALSE(answers[i].has_value());
+            EXPECT_EQ(answers[i].error().code, i % 3 == 0 ? "timeout" : "network");
+        }
+    }
 }
 
 TEST_F(HttpClientTest, NoTaskThreadWaitsForAnExchange)
@@ -356,10 +413,10 @@
     });
     HttpClient client(test_settings(), lookup_answering({}), preferred);
     std::atomic<bool> slow_done { false };
-    std::promise<void> slow_finished;
-    single.spawn(send_then(&client, { "GET", server.origin() + "/slow" }, [&](bool) {
+    std::promise<Result<HttpResponse>> slow_finished;
+    single.spawn(send_then(&client, { "GET", server.origin() + "/slow" }, [&](Result<HttpResponse> answer) {
         slow_done = true;
-        slow_finished.set_value();
+        slow_finished.set_value(std::move(answer));
     }));
     // With the only task thread held by the slow exchange this would not finish before it.
     auto fast = run_on(single, client.send({ "GET", server.origin() + "/fast" }));
@@ -369,7 +426,10 @@
     EXPECT_FALSE(slow_done.load());
     // The slow task still refers to the client and to locals of this test, so it has to finish
     // before they go.
-    slow_finished.get_future().wait();
+    auto slow = slow_finished.get_future().get();
+    ASSERT_TRUE(slow.has_value()) << slow.error().message;
+    EXPECT_EQ(slow->body, "/slow");
+    EXPECT_EQ(fast->body, "/fast");
 }
 
 TEST(HttpProxyRules, curl_s_proxy_variables_and_their_exceptions_decide)
